The account tests check movements through the general listing, but do not check the per-account statement from listar_movimentacoes_da_conta after a transfer and withdrawal, or for oddly typed names. Cover both, including a name containing % and _, so that one account's statement cannot silently show another's movements.

The withdrawal test ends by checking the last movement and the total of 60, and the odd-names test ends with listar_movimentacoes(120, "DROP TABLE") returning one row. Both look at the general listing. Neither place asks which movements belong to one account, although listar_movimentacoes_da_conta promises exactly that: origin or destination equal to the name, or the name inside the description or details, taken literally and newest first. The comment above the "DROP TABLE" check speaks of LIKE wildcards, yet that text contains neither % nor _, so a wildcard mistake would pass there unnoticed.

In the withdrawal test I can reuse the movements that already exist instead of building a new fixture. The variable m holds the withdrawal, so m.origem should be the account that the money left. Its statement should have two rows: the withdrawal, then the transfer that funded it. Following the transfer's own origem leads to the other account, whose statement should hold the transfer and its opening balance, but not the withdrawal. This pins membership and order together. The clock is fixed, so the order within each statement rests on the highest id coming first.

For the odd names, a count of one per name is not enough by itself, because the sample names do not resemble one another. I therefore need a decoy. With the name "100% _curinga_" read as a LIKE pattern, the description "100 reais xcuringay" matches: % takes the word in the middle and each _ takes one letter. A statement that treated the name as a pattern would return two rows, while a literal one returns only the opening balance. The existing lines give the same result in both situations, since they do not query that name's statement.

registrar_movimentacao swallows its failures, so a decoy that was not stored would make the check pass for the wrong reason. I confirm first that the general listing finds it under "xcuringay". For the row that each name returns, I compare origem with "Cadastro inicial", which identifies the opening balance without depending on how a very long name appears in a description. The program itself does not need to change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(banco->obter_cartao(cid)->nome, nomes[1] + " - Físico");
     // Um filtro com curingas do LIKE não é interpretado como SQL.
     EXPECT_EQ(banco->listar_movimentacoes(120, "DROP TABLE").size(), 1u);
+    // Each name brings its own opening balance and nothing else. The extra movement is one that
+    // "100% _curinga_" would also match if % and _ were read as LIKE wildcards.
+    banco->registrar_movimentacao("Entrada de saldo", "100 reais xcuringay", 1);
+    ASSERT_EQ(banco->listar_movimentacoes(120, "xcuringay").size(), 1u);
+    for (const auto& n : nomes) {
+        const auto movs = banco->listar_movimentacoes_da_conta(n);
+        ASSERT_EQ(movs.size(), 1u) << n;
+        EXPECT_EQ(movs[0].origem, "Cadastro inicial") << n;
+    }
 }
 
 // Renaming an account follows references that hold exactly the account name: the card's linked
@@ -214,6 +223,17 @@
     // A withdrawal leaves the application, so the total drops from 100 to 60, whereas a transfer
     // only moves money between accounts.
     EXPECT_DOUBLE_EQ(banco->totais().saldo, 60);
+
+    // The statement of one account lists only what touched it, newest first. The transfer appears
+    // on both sides, while the withdrawal appears only for the account it was taken from.
+    const auto da_sacada = banco->listar_movimentacoes_da_conta(m.origem);
+    ASSERT_EQ(da_sacada.size(), 2u);
+    EXPECT_EQ(da_sacada[0].id, m.id);
+    EXPECT_EQ(da_sacada[1].tipo, "Transferência entre contas");
+    const auto da_outra = banco->listar_movimentacoes_da_conta(da_sacada[1].origem);
+    ASSERT_EQ(da_outra.size(), 2u);
+    EXPECT_EQ(da_outra[0].id, da_sacada[1].id);
+    EXPECT_EQ(da_outra[1].origem, "Cadastro inicial");
 }
 
 // A declared balance is tied to a date. The one with the latest date sets the current balance,
